The stop test for the router search only covers a command interrupted while it waits for discovery answers, or just after it has connected for the gateway's description. A user can equally press stop while the description is half received, or while the router is taking its time over the command that asks for the public address. Neither wait is tested, so a stop ignored there would go unnoticed. Please cover both, and make sure the existing description case is stopped only once the request has really arrived. The two present cases must stay.

The stop test plays the gateway itself, and its data has a single boolean column, describe. With false the gateway ignores the search, and with true it answers the search with a LOCATION on a QTcpServer that accepts connections and never says anything. So the test knows two places where the command can be waiting when the signal comes: the discovery, and the start of the description's HTTP exchange.

The client has more waits than that. From the headers I know that the router code reads a description, then sends SOAP commands to the control URL it found there, and that IgdFound, SoapAnswer and HttpAnswer each carry a stopped flag of their own. A stop therefore has to travel through several layers, and each layer can lose it separately. RouterLimits promises that its stop check ends the search, its HTTP and NAT-PMP at once, and the present rows exercise only the earlier part of that promise.

The first missing case is a description that has begun to arrive. HttpLimits gives the timeout to the whole exchange, headers and body, so a router that sends its headers and half a document leaves the client waiting in the body. That is a different state from having received nothing, because a status line has come and HttpAnswer already counts as answered. A mistake that looks at the stop only before the first byte would pass both present rows.

The second missing case is the command itself. Here the description is complete and parsed, and the client has posted to the control URL. If a stop at this point were treated as an ordinary SOAP failure, the user would probably read that the router gave no address, although it was the user who ended the run. This is the last UPnP wait before an address is known, and no present row reaches it, since the server never answers the description.

There is also a weakness in the present description row. It waits for description.hasPendingConnections(), which becomes true as soon as the TCP connection is accepted. At that moment the request may not have been sent yet, so the signal can come slightly earlier than the row's name claims. Waiting until the GET has arrived with all its headers makes the row mean what it says.

One boolean can't express four stages, so I replace describe with a string column, silentAt, that says where the gateway falls silent: search, description, description-body or command. A second boolean beside the first would allow combinations that make no sense, such as a gateway that ignores the search but sends half a description. A string also matches the mode columns of the other data functions in this file, and it needs no metatype declaration.

An obvious alternative is to use the hostile script for the new stages. The comment at the loopback setup gives the reason against that: this test must see for itself how far the command has got. A script in another process would have to report its progress back, and the test would have to read that report while waiting. The in-process server sees the request directly, so I let the existing QTcpServer serve the description and receive the commands.

To get a command out of the client, the server needs a description it accepts. I write a small one with a WANIPConnection:1 service nested in a WANConnectionDevice, a WANDevice and the InternetGatewayDevice, as UPnP nests them, because I don't want to depend on how tolerant the parser is. The control URL is the relative path /ctl. Resolved against the description's location, it leads back to the same server on 127.0.0.1, so the command stays with the gateway that answered the search.

The server can't assume that a request comes in one piece. Each readyRead handler peeks at all the available bytes and returns until it finds the blank line that ends the headers. Because peek leaves the bytes in the socket, I need no buffer per connection. A POST may trigger the handler again when its body follows, but all that does is set fellSilent to true a second time, which is harmless.

For the complete document, the server sends a Content-Length and Connection: close, and then calls disconnectFromHost(). This leaves the client no reason to reuse the connection, so the command arrives on a new one, and the newConnection handler treats it like any other. For the half document, the Content-Length still gives the full size, the connection stays open and the rest never comes. I flush before setting fellSilent, so the half is normally handed to the kernel before the test moves on to the signal.

Take the row whose silentAt is command. The nearest input that the present lines allow is describe = true: the LOCATION is sent, the client connects, hasPendingConnections() is true and the wait is over, with no description sent and therefore no POST. Under the new lines the same LOCATION leads to a GET, the server answers it with the whole document, the client posts to /ctl, and only that POST sets fellSilent and ends the wait.

For description-body, the GET arrives and the server writes the headers with page.size() as the length, followed by page.size() / 2 bytes of the document. It then sets fellSilent without closing. For search, nothing changes in substance: silentAt equals search, no reply goes out, and the wait still depends on searched. The wait is now one QTRY_VERIFY_WITH_TIMEOUT that chooses between the two flags, with the same limit of 10000 ms.

The lambdas capture locals by reference, so I checked the lifetimes. The accepted sockets are children of description and go away with it, and the handlers run only while the function is spinning the event loop. silentAt and fellSilent are alive throughout that time. The inner lambda takes client by value, because that pointer changes with each turn of the accepting loop.

What the test should pin down is that the outcome is the same at every stage: a prompt end that counts as a stop and not as a failure of the router. The checks after the signal probably need no variation between rows, since the stage makes no difference to what the user should see, so I leave them alone and let the new rows run through them. I rely on the promise at RouterLimits::stop for the two new stages. If either row fails, that is a real gap in the client and not a reason to relax the row.

@@ -13,6 +13,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 #include <signal.h>
@@ -43,6 +44,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A description with just enough in it for the client to go on to its first command: a WAN
+// connection service, nested in devices as UPnP does it. The control URL is relative, so the
+// command comes to the server that sent the description.
+QByteArray gatewayDescription()
+{
+    return QByteArrayLiteral(
+        "<?xml version=\"1.0\"?>\n"
+        "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
+        "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
+        "<deviceList><device>"
+        "<deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
+        "<deviceList><device>"
+        "<deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
+        "<serviceList><service>"
+        "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
+        "<serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>"
+        "<SCPDURL>/scpd.xml</SCPDURL><controlURL>/ctl</controlURL>"
+        "<eventSubURL>/evt</eventSubURL></service></serviceList>"
+        "</device></deviceList></device></deviceList></device></root>\n");
 }
 
 } // namespace
@@ -260,20 +282,24 @@
 
 void TestRouterHostile::stopEndsTheRouterSearchAtOnce_data()
 {
-    QTest::addColumn<bool>("describe"); // the gateway answers the search, then never its HTTP
+    QTest::addColumn<QString>("silentAt"); // the first thing the gateway leaves unanswered
     // The gateway stays silent, so the command is still waiting for discovery answers when the
     // signal comes.
-    QTest::newRow("during the search") << false;
-    // The gateway answers the search and names a description URL whose server accepts the
-    // connection and says nothing, so the signal comes during the HTTP wait.
-    QTest::newRow("during the description's HTTP") << true;
+    QTest::newRow("during the search") << QStringLiteral("search");
+    // The gateway answers the search and names a description URL whose server takes the request
+    // and says nothing, so the signal comes during the HTTP wait.
+    QTest::newRow("during the description's HTTP") << QStringLiteral("description");
+    // The headers and half of the document come, so the client is already reading an answer.
+    QTest::newRow("in the middle of the description") << QStringLiteral("description-body");
+    // The description is complete, and the command sent to its control URL gets no answer.
+    QTest::newRow("during the command's HTTP") << QStringLiteral("command");
 }
 
 // SIGTERM during the router search or its HTTP ends the command at once, as a stop.
 void TestRouterHostile::stopEndsTheRouterSearchAtOnce()
 {
     TOLVINE_IN_ROUTER_LAB();
-    QFETCH(bool, describe);
+    QFETCH(QString, silentAt);
     // The same loopback setup as startHostile, but without the script, because this test must see
     // for itself how far the command has got.
     if (!run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
@@ -289,8 +315,37 @@
     // sockets use the port at the same time.
     QVERIFY(ssdp.bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress));
     QVERIFY(ssdp.joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250"))));
-    QTcpServer description; // accepts and never answers
+    QTcpServer description; // takes the commands too, and falls silent where the row says
     QVERIFY(description.listen(QHostAddress::LocalHost));
+    bool fellSilent = false; // the HTTP side has come to what it leaves unanswered
+    connect(&description, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket* client = description.nextPendingConnection()) {
+            connect(client, &QTcpSocket::readyRead, this, [&, client] {
+                // peek() leaves the bytes in place, so a request may come in pieces.
+                const QByteArray request = client->peek(client->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                // A command is never answered, whatever the row.
+                if (request.startsWith("POST ") || silentAt == QLatin1String("description")) {
+                    fellSilent = true;
+                    return;
+                }
+                const QByteArray page = gatewayDescription();
+                const bool whole = silentAt == QLatin1String("command");
+                // The length is always that of the whole page, so the client waits for the rest.
+                const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                                          "Connection: close\r\nContent-Length: " +
+                                          QByteArray::number(page.size()) + "\r\n\r\n" +
+                                          (whole ? page : page.left(page.size() / 2));
+                client->write(answer);
+                client->flush();
+                if (whole)
+                    client->disconnectFromHost();
+                else
+                    fellSilent = true;
+            });
+        }
+    });
     bool searched = false;
     connect(&ssdp, &QUdpSocket::readyRead, this, [&] {
         while (ssdp.hasPendingDatagrams()) {
@@ -302,7 +357,7 @@
             searched = true;
             // The reply goes to the address and port the search came from. It names the port the
             // description server was given, so the command's next step is to connect there.
-            if (describe)
+            if (silentAt != QLatin1String("search"))
                 ssdp.writeDatagram(QStringLiteral("HTTP/1.1 200 OK\r\nST: "
                                                   "urn:schemas-upnp-org:device:"
                                                   "InternetGatewayDevice:1\r\nLOCATION: "
@@ -318,13 +373,10 @@
                                        QStringLiteral("router"), QStringLiteral("--web"),
                                        QStringLiteral("--no-upload")});
     QVERIFY(process->waitForStarted(10000));
-    // The signal must come at the right stage: after the connection for the HTTP case, after the
-    // search for the other. These macros run the event loop while they wait, and without it
-    // neither the lambda above nor the TCP server would notice anything.
-    if (describe)
-        QTRY_VERIFY_WITH_TIMEOUT(description.hasPendingConnections(), 10000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(searched, 10000);
+    // The signal must come at the right stage: once the search has been seen for the first row,
+    // once the HTTP side has fallen silent for the others. The macro runs the event loop while it
+    // waits, and without it none of the lambdas above would be called.
+    QTRY_VERIFY_WITH_TIMEOUT(silentAt == QLatin1String("search") ? searched : fellSilent, 10000);
 
     QElapsedTimer clock;
     clock.start();
